The answer-reader tests for the account-server records mostly check whether a body is accepted. A reader that accepts a body but puts a value in the wrong member, or loses it, could pass unnoticed. Please check the values returned for the account bundle, push results, pulled pages, devices, invites, users, server statistics and missing blobs. Optional invite members need covering both when given and when absent. Prelogin answers and complete session answers, including the nested account, should be covered too. The reader behaviour itself must stay as it is.

The reader tests lean on tables of bodies, each with a flag that says whether the body should be accepted. The push loop compares only `read_push_response(c.body).ok()` with `c.ok`, and the administration loop compares only `c.read` with `c.ok`. That is a good way to pin down strictness, but it says nothing about what the reader returns once it accepts a body.

A few checks do go further. The bundle test looks at the role, the absent recovery wrap and the salt, and the pull test looks at the ciphertext of its one item. The other members of the bundle and of that item are not compared there. These records are lists of members with matching types, so a swapped pair of assignments compiles without complaint and still yields a successful result.

Take a push answer whose conflict carries a server item with revision 5 and `updated_at` 1. If the reader stored 1 as the revision and 5 as the time, `ok()` would still be true and the present loop would pass. With the new check, `conflict->server` must equal an item with revision 5 and `updated_at` 1, so the swapped result fails. A correct reader passes both checks.

The same holds for a device with `created_at` 1 and `last_seen` 2. A list whose two times are exchanged is still a list that was read, so comparing acceptance gives true against true. Under the new lines `first.created_at` has to be 1 and `first.last_seen` has to be 2, and the exchange shows up in both comparisons.

I considered adding expected values to the existing tables. The administration table mixes several record types and reduces each row to a bool while it is being built, so it has no place for a typed value. Giving it one would mean a variant or a callback per row, which is harder to read than direct expectations. I keep the tables for acceptance and put the value checks beside them, or in a test of their own.

The input values matter as much as the checks. Within each administration record I give the numbers different values, because equal numbers would let a swap pass. The user therefore has 1 for `created_at`, 2 for `device_count`, 3 for `item_count`, 4 for `used_bytes` and 5 for `quota_bytes`. The bundle already helps here, since its salt, vault key wrap and key check decode to different bytes.

For the bundle I add the account id, the email, the key derivation parameters and the two remaining byte members. The parameters are held as a free JSON value, so I compare their dumped text, `{"alg":"argon2id"}`. It has a single member, so the order of members can't affect the comparison. `AccountBundle` has no equality operator, which is why its members are compared one by one.

Prelogin and session answers get their own test. A prelogin answer is small: the parameters and the salt. I check both values, and also that null parameters are accepted, that missing parameters are refused and that a salt without its padding is refused. Null and missing are easily confused in a JSON reader, and the header says that null counts as a value here.

The session answer nests a whole account bundle. Only the first lines of a login depend on the token and the device id, whereas opening the vault probably depends on the nested account, so all of them deserve a check. I insert a recovery wrap of `BQY=` into the bundle text, which decodes to the bytes 5 and 6. That covers a present wrap as well as the nesting, while the bundle test keeps covering the absent one. A null account and an account with the role "owner" must be refused, because the nested record follows the bundle's rules. The member name `account` follows the field of `SessionResponse`, and I still have to check it against the reader.

A push result is a variant of `PushAccepted` and `PushConflict`, so the kind of answer is itself a value to check. I read one body with an accepted result followed by a conflict, and use `std::get_if` with an assertion that the pointer is not null before it is dereferenced. A result read as the wrong alternative then fails cleanly instead of throwing. This body's `current_revision` is 7, which differs from the revision 3 of the accepted result and the revision 5 of the server item.

`SyncItem` does have an equality operator, so one expected item serves both the conflict and the plain pulled page. I keep the existing ciphertext check, because a mismatch there is easier to read than a mismatch of a whole struct. A second page alters the item to revision -1, `updated_at` 2 and `deleted` true. Without it, a reader that always returned false for `deleted` would still match the first item.

The page's `has_more` needs the same treatment in both directions. The body built by `with_item` always says false, so I also read an empty page that says true and check that the flag arrives and that the list is empty. Otherwise a flag left at its default of false would go unnoticed, and a caller that pages through answers would probably stop too early.

Invites need both forms. With everything given, the code, the note, the email of the user and the time of use must hold their values. With the four optional members absent, each must be unset rather than an empty text or a zero. The statistics check uses 18446744073709551615 for `disk_free_bytes`, so the largest unsigned value has to come back intact and not merely be accepted. Its literal carries a `u` suffix to keep the comparison unsigned.

Every result is asserted to be ok before it is dereferenced, and a failed assertion prints the reader's message, except on the plain page. The sizes of the push result, device and user lists are asserted before elements are used. The new expectations rest on the record declarations and on behaviour that the existing cases already pin down, so they should hold with the readers as they are. If one fails, the reader is the first thing to examine, not the expectation. The only supporting changes are the standard `<variant>` header and a top comment that now mentions the returned values.

@@ -1,4 +1,7 @@
-// The account-server records: request bodies byte for byte, and the strict answer readers.
+// The account-server records: request bodies byte for byte, and the strict answer readers with the
+// values they return.
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "qm/core/json/json_fields.h"
@@ -80,6 +83,12 @@
   EXPECT_EQ(ok->role, "admin");
   EXPECT_FALSE(ok->wrapped_by_recovery);
   EXPECT_EQ(ok->salt, (std::vector<std::uint8_t>{1, 2}));
+  // The byte members of kBundle hold different bytes, so one read into another's place shows here.
+  EXPECT_EQ(ok->account_id, "acc");
+  EXPECT_EQ(ok->email, "a@b.c");
+  EXPECT_EQ(ok->kdf_params.dump(), R"({"alg":"argon2id"})");
+  EXPECT_EQ(ok->wrapped_vault_key, std::vector<std::uint8_t>{3});
+  EXPECT_EQ(ok->key_check, std::vector<std::uint8_t>{4});
 
   struct Case {
     const char* name;
@@ -126,6 +135,34 @@
             "invalid type: null, expected struct AccountBundle");
   EXPECT_EQ(read_session_response(R"({"device_id":"d"})").error().message(),
             "missing field `token`");
+}
+
+TEST(SyncRecords, PreloginAndSessionReading) {
+  auto prelogin = read_prelogin_response(R"({"kdf_params":{"alg":"argon2id"},"salt":"AQI="})");
+  ASSERT_TRUE(prelogin.ok()) << prelogin.error().message();
+  EXPECT_EQ(prelogin->kdf_params.dump(), R"({"alg":"argon2id"})");
+  EXPECT_EQ(prelogin->salt, (std::vector<std::uint8_t>{1, 2}));
+  // Null parameters are a value, missing ones are not.
+  EXPECT_TRUE(read_prelogin_response(R"({"kdf_params":null,"salt":"AQI="})").ok());
+  EXPECT_FALSE(read_prelogin_response(R"({"salt":"AQI="})").ok());
+  EXPECT_FALSE(read_prelogin_response(R"({"kdf_params":null,"salt":"AQI"})").ok());
+
+  // The session nests a whole account bundle, here with the recovery wrap that kBundle leaves out.
+  auto session_body = [](const std::string& account) {
+    return R"({"token":"tok","device_id":"dev","account":)" + account + "}";
+  };
+  std::string account = kBundle;
+  account.insert(1, R"("wrapped_by_recovery":"BQY=",)");
+  auto session = read_session_response(session_body(account));
+  ASSERT_TRUE(session.ok()) << session.error().message();
+  EXPECT_EQ(session->token.view(), "tok");
+  EXPECT_EQ(session->device_id, "dev");
+  EXPECT_EQ(session->account.account_id, "acc");
+  ASSERT_TRUE(session->account.wrapped_by_recovery);
+  EXPECT_EQ(*session->account.wrapped_by_recovery, (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_FALSE(read_session_response(session_body("null")).ok());
+  account.replace(account.find("admin"), 5, "owner");
+  EXPECT_FALSE(read_session_response(session_body(account)).ok());
 }
 
 TEST(SyncRecords, PushAndPullReading) {
@@ -168,6 +205,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_push_response(c.body).ok(), c.ok);
   }
+  // The item above as the readers must return it, from a conflict and from a page alike.
+  const SyncItem expected_item{"i", "t", {1, 2, 3}, 5, 1, false};
+  auto pushed = read_push_response(R"({"results":[{"id":"a","revision":3,"status":"ok"},)"
+                                   R"({"status":"conflict","id":"i","server":)" +
+                                   item + R"(}],"current_revision":7})");
+  ASSERT_TRUE(pushed.ok()) << pushed.error().message();
+  EXPECT_EQ(pushed->current_revision, 7);
+  ASSERT_EQ(pushed->results.size(), 2u);
+  const auto* accepted = std::get_if<PushAccepted>(&pushed->results[0]);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->id, "a");
+  EXPECT_EQ(accepted->revision, 3);
+  const auto* conflict = std::get_if<PushConflict>(&pushed->results[1]);
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->id, "i");
+  EXPECT_EQ(conflict->server, expected_item);
   // Alters the item and wraps it in a page. Two empty arguments leave the item as it is, because
   // an empty text is found at position 0 and nothing is replaced there.
   auto with_item = [&](std::string_view from, std::string_view to) {
@@ -202,6 +255,18 @@
   // Stops the test before the page is dereferenced, which needs a successful reading.
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page->items.at(0).ciphertext, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(page->items.at(0), expected_item);
+  EXPECT_EQ(page->current_revision, 9);
+  EXPECT_FALSE(page->has_more);
+  // Both flags are read as true once as well, so neither can be stuck at its default of false.
+  auto altered = read_pull_response(with_item(R"("revision":5,"updated_at":1,"deleted":false)",
+                                              R"("revision":-1,"updated_at":2,"deleted":true)"));
+  ASSERT_TRUE(altered.ok()) << altered.error().message();
+  EXPECT_EQ(altered->items.at(0), (SyncItem{"i", "t", {1, 2, 3}, -1, 2, true}));
+  auto more = read_pull_response(R"({"items":[],"current_revision":9,"has_more":true})");
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_TRUE(more->items.empty());
+  EXPECT_TRUE(more->has_more);
 }
 
 TEST(SyncRecords, DeviceAndAdministrationReading) {
@@ -264,5 +329,67 @@
   }
 }
 
+// The table above only asks whether an answer is accepted; here the values must arrive in their own
+// members. The numbers within one record differ, so two swapped members can't pass.
+TEST(SyncRecords, DeviceAndAdministrationValues) {
+  auto devices = read_device_list(
+      R"([{"id":"d1","name":"pc","platform":"linux","created_at":1,"last_seen":2,"current":true},)"
+      R"({"id":"d2","name":"n","platform":"p","created_at":3,"last_seen":4,"current":false}])");
+  ASSERT_TRUE(devices.ok()) << devices.error().message();
+  ASSERT_EQ(devices->size(), 2u);
+  const Device& first = devices->at(0);
+  EXPECT_EQ(first.id, "d1");
+  EXPECT_EQ(first.name, "pc");
+  EXPECT_EQ(first.platform, "linux");
+  EXPECT_EQ(first.created_at, 1);
+  EXPECT_EQ(first.last_seen, 2);
+  EXPECT_TRUE(first.current);
+  EXPECT_EQ(devices->at(1).id, "d2");
+  EXPECT_FALSE(devices->at(1).current);
+
+  auto invite = read_invite(R"({"code":"c","id":"i","note":"n","created_at":1,"expires_at":2,)"
+                            R"("used_by_email":"a@b.c","used_at":3})");
+  ASSERT_TRUE(invite.ok()) << invite.error().message();
+  EXPECT_EQ(invite->code, "c");
+  EXPECT_EQ(invite->id, "i");
+  EXPECT_EQ(invite->note, "n");
+  EXPECT_EQ(invite->created_at, 1);
+  EXPECT_EQ(invite->expires_at, 2);
+  EXPECT_EQ(invite->used_by_email, "a@b.c");
+  EXPECT_EQ(invite->used_at, 3);
+  auto bare = read_invite(R"({"id":"i","created_at":1,"expires_at":2})");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_FALSE(bare->code || bare->note || bare->used_by_email || bare->used_at);
+
+  auto users = read_admin_user_list(
+      R"([{"id":"u","email":"a@b.c","role":"member","created_at":1,"disabled":true,)"
+      R"("device_count":2,"item_count":3,"used_bytes":4,"quota_bytes":5}])");
+  ASSERT_TRUE(users.ok()) << users.error().message();
+  ASSERT_EQ(users->size(), 1u);
+  const AdminUser& user = users->at(0);
+  EXPECT_EQ(user.id, "u");
+  EXPECT_EQ(user.email, "a@b.c");
+  EXPECT_EQ(user.role, "member");
+  EXPECT_EQ(user.created_at, 1);
+  EXPECT_TRUE(user.disabled);
+  EXPECT_EQ(user.device_count, 2);
+  EXPECT_EQ(user.item_count, 3);
+  EXPECT_EQ(user.used_bytes, 4);
+  EXPECT_EQ(user.quota_bytes, 5);
+
+  auto stats = read_server_stats(R"({"accounts":1,"items":2,"disk_total_bytes":3,)"
+                                 R"("disk_free_bytes":18446744073709551615,"version":"v"})");
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats->accounts, 1);
+  EXPECT_EQ(stats->items, 2);
+  EXPECT_EQ(stats->disk_total_bytes, 3u);
+  EXPECT_EQ(stats->disk_free_bytes, 18446744073709551615u);
+  EXPECT_EQ(stats->version, "v");
+
+  auto blobs = read_missing_blobs(R"({"missing":["b1","b2"]})");
+  ASSERT_TRUE(blobs.ok()) << blobs.error().message();
+  EXPECT_EQ(blobs->missing, (std::vector<std::string>{"b1", "b2"}));
+}
+
 }  // namespace
 }  // namespace qm::core::sync
